The drawing calls of RasterSurface repeat the same small calculations. Conversion of design units to pixels, the one-pixel minimum, the pen and brush set-up, the choice between exclusive-or and normal painting, and the rounding of a filled rectangle's edges are each written out more than once. A change to one of these rules has to be made in several calls, and a missed copy would make shapes disagree. State each of these rules once and have rectangle, line, circle, polygon, drawText and setDrawMode rely on it. Every painted pixel and the public interface must stay as they are.

The drawing calls of RasterSurface all do the same three things: turn design units into pixels, set up a pen and perhaps a brush in the current colour, and hand a shape to QPainter. Today each call spells these steps out for itself. None of the copies is wrong, but nothing ties them together, so this is a refactor whose whole value lies in stating each rule once without moving a pixel.

The clearest repetition is the pen and brush. rectangle and circle both call setPen with QColor::fromRgb(rgb_) and then choose between a QBrush of that colour and Qt::NoBrush. polygon does the same, except that it builds a QPen first so that it can give it widthPixels_. The brush expression is therefore written three times, and the only real differences between the three calls are the pen width and the flag that decides whether the shape is filled.

I want one helper, setPenAndBrush, that takes the painter, the colour, the width in pixels and the fill flag. It builds on a smaller helper, colourPen, because line and drawText need a pen but no brush. Passing a width of 1 for rectangle and circle is safe, since a QPen constructed from a colour is already solid and one pixel wide, and that is also what setPen with a QColor produces. polygon keeps passing widthPixels_, so its outline still follows setWidth, while rectangle and circle still do not.

That difference is tempting to remove, but I leave it alone. If setPenAndBrush took its width from the surface, the outlines of circles and hollow rectangles would become thicker after a setWidth call, which is a visible change. Making the width an explicit argument shows the difference at the call, and a short comment in circle says that the fixed width is intended. line also stays slightly special: it takes its pen from colourPen and then sets the round cap itself, because the shapes with a brush do not use that cap.

The second repetition is the conversion of lengths. line computes the larger of 1.0 and widthUnits over map_.zoom, and circle does the same with the radius. drawText has a variant that divides the height by the zoom, rounds with std::lround and only then applies a minimum of 1. I put the first form into devicePixels and use it in all three calls.

For drawText the order of minimum and rounding is swapped, so I checked that the results agree. With a zoom of 100, a height of 30 units gives 0.3. The present lines round that to 0 and raise it to 1, while the new lines raise it to 1.0 and round that to 1. A height of 160 units gives 1.6, which is above the minimum, and both orders give 2. Any quotient below 1 ends as 1 either way, and any quotient of 1 or more is not touched by the minimum, so the two orders agree for every height.

The line width behaves the same way under the helper. A width of 250 units at zoom 100 is 2.5 pixels now and 2.5 pixels afterwards. A width of 50 units is raised from 0.5 to 1. The test for widthUnits > 0 has to remain in line itself, because a width of 0 means the pen width from setWidth and must not be turned into a one-pixel minimum by devicePixels.

Points are the third case. line, circle, polygon and drawText all pair map_.px with map_.py by hand, so I add devicePoint, which returns the QPointF. drawText can pass that point straight to translate, which accepts a QPointF as well as two numbers. rectangle does not use it, because it needs the four edges separately: it puts the horizontal ones in order before it builds anything.

In rectangle the filled, unrotated path rounds two pairs of edges with the same code: round both ends, and add one to the far end when they coincide. I move that into pixelSpan, which returns the first pixel and the exclusive end. The smaller and larger of x0 and x1 are also computed twice, once for this path and once for the QRectF, so I compute left and right once at the top and use them in both paths.

As an example, take a view of 200 by 100 pixels at zoom 100 with its origin at 0, and a filled rectangle at x 1000, y 0, 20 wide and 500 high. The sides map to 110 and 110.2, which both round to 110, so the far side becomes 111. The top maps to 45 and the bottom to 50. Both the present lines and the new ones pass 110, 45, 111 and 50 to fillPixels, which is one column of five rows.

One trap here is the ordering. The present code orders the horizontal edges, which a mirrored view swaps, but it does not order the vertical ones. With a height of -500 in the same view, top is 55 and bottom is 50, and fillPixels probably paints nothing for such a reversed range. If pixelSpan sorted its two arguments, that rectangle would suddenly cover five rows. So pixelSpan only rounds, its comment says that it keeps the order, and rectangle alone orders left and right. I also avoid building the QRectF first and reading right() back from it, because QRectF stores a width and the sum could differ from the mapped edge in the last bit, which can matter when an edge lies exactly on a rounding limit.

The exclusive-or choice is the last rule with two copies. painter() sets RasterOp_SourceXorDestination on a new painter only when xor_ is set, and setDrawMode chooses between that mode and CompositionMode_SourceOver on a live one. A helper called compositionMode maps the flag to the mode for both. A new QPainter starts in CompositionMode_SourceOver, so setting that mode explicitly in the normal case leaves it as it was.

The helpers are free functions in the unnamed namespace that already holds join, and they take the mapping or the colour as arguments. Private members of RasterSurface would read a little shorter, but they would need declarations in the class's header, and nothing outside this implementation has any use for them. I also keep the turning of shapes out of this. rectangle always rotates by -angle, whereas drawText reverses the direction when map_.mirror is set, so a shared rotation helper would change one of them.

Since the pixels must not move, a test should compare images rather than look at the helpers. Useful cases are a filled rectangle narrower than a pixel, the same rectangle in a mirrored view, one with a negative height, and a circle drawn after setWidth with a larger value, whose outline must remain one pixel wide. A line with a width in units, one with width 0 after setWidth, and a shape drawn twice in exclusive-or mode would cover the remaining rules. The text height below one pixel needs a QGuiApplication, so it probably belongs with whatever tests already run with one.

@@ -29,6 +29,51 @@
     for (const int64_t a : args) s += " " + std::to_string(a);
     return s + "\n";
 }
+
+// The composition mode for painting in the exclusive-or mode or in the normal one.
+QPainter::CompositionMode compositionMode(bool exclusiveOr) {
+    return exclusiveOr ? QPainter::RasterOp_SourceXorDestination
+                       : QPainter::CompositionMode_SourceOver;
+}
+
+// A point in design units as a point on the device.
+QPointF devicePoint(const ViewMapping& map, double x, double y) {
+    return QPointF(map.px(x), map.py(y));
+}
+
+// A length in design units as pixels, at least 1; 250 units at zoom 100 is 2.5 pixels.
+double devicePixels(const ViewMapping& map, int32_t units) {
+    return std::max(1.0, units / map.zoom);
+}
+
+// A solid, opaque pen; the alpha byte of rgb is ignored.
+QPen colourPen(uint32_t rgb, double widthPixels) {
+    QPen pen(QColor::fromRgb(rgb));
+    pen.setWidthF(widthPixels);
+    return pen;
+}
+
+// Prepares the painter for a closed shape: the outline in the colour, and the inside in the same
+// colour or left empty.
+void setPenAndBrush(QPainter& p, uint32_t rgb, double widthPixels, bool filled) {
+    p.setPen(colourPen(rgb, widthPixels));
+    p.setBrush(filled ? QBrush(QColor::fromRgb(rgb)) : Qt::NoBrush);
+}
+
+// A run of pixels along one axis; end is exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Edges round to the nearest pixel boundary so that neighbouring cells tile without gaps; anything
+// smaller than a pixel still covers one. For example, 10.2 and 10.4 both round to 10, and the end
+// becomes 11. The order of the edges is kept, so reversed edges give a reversed span.
+PixelSpan pixelSpan(double from, double to) {
+    const int first = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    return {first, end == first ? end + 1 : end};
+}
 }  // namespace
 
 void RecordingSurface::begin(const KViewRecord& v) {
@@ -92,7 +137,7 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
-        if (xor_) painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_->setCompositionMode(compositionMode(xor_));
     }
     return *painter_;
 }
@@ -101,9 +146,7 @@
     // All the bits of K_DRAW_XOR must be set. A live painter changes mode at once; otherwise
     // painter() applies the mode when it makes one.
     xor_ = (drawFlags & K_DRAW_XOR) == K_DRAW_XOR;
-    if (painter_)
-        painter_->setCompositionMode(xor_ ? QPainter::RasterOp_SourceXorDestination
-                                          : QPainter::CompositionMode_SourceOver);
+    if (painter_) painter_->setCompositionMode(compositionMode(xor_));
 }
 
 void RasterSurface::begin(const KViewRecord& view) {
@@ -147,56 +190,45 @@
 
 void RasterSurface::rectangle(int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle) {
     const double x0 = map_.px(x), x1 = map_.px(static_cast<double>(x) + w);
+    // A mirrored mapping swaps the two sides, so they are put in order.
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
     // The device's Y axis runs down, so y + h maps to the top edge and y to the bottom.
-    const double y0 = map_.py(static_cast<double>(y) + h),
-                 y1 = map_.py(y);  // top, bottom on the device
+    const double top = map_.py(static_cast<double>(y) + h), bottom = map_.py(y);
     // Unrotated filled rectangles, where the angle in thousandths of a degree is a multiple of
     // 360000, go straight to pixels. Any other rectangle is turned about its centre and painted
     // through QPainter.
     if (angle % 360000 == 0 && filled_) {
-        // Edges round to the nearest pixel boundary so that neighbouring cells tile without gaps;
-        // anything smaller than a pixel still covers one.
-        int left = static_cast<int>(std::lround(std::min(x0, x1)));
-        int right = static_cast<int>(std::lround(std::max(x0, x1)));
-        int top = static_cast<int>(std::lround(y0));
-        int bottom = static_cast<int>(std::lround(y1));
-        // For example, x0 = 10.2 and x1 = 10.4 both round to 10, and right becomes 11, giving one
-        // pixel.
-        if (right == left) ++right;
-        if (bottom == top) ++bottom;
-        fillPixels(left, top, right, bottom);
+        const PixelSpan columns = pixelSpan(left, right);
+        const PixelSpan rows = pixelSpan(top, bottom);
+        fillPixels(columns.first, rows.first, columns.end, rows.end);
         return;
     }
     QPainter& p = painter();
-    const QRectF r(QPointF(std::min(x0, x1), y0), QPointF(std::max(x0, x1), y1));
+    const QRectF r(QPointF(left, top), QPointF(right, bottom));
     QTransform t;
     t.translate(r.center().x(), r.center().y());
     t.rotate(-angle / 1000.0);  // counter-clockwise in the design, Y up
     t.translate(-r.center().x(), -r.center().y());
     const QPolygonF shape = t.map(QPolygonF(r));
-    p.setPen(QColor::fromRgb(rgb_));
-    p.setBrush(filled_ ? QBrush(QColor::fromRgb(rgb_)) : Qt::NoBrush);
+    setPenAndBrush(p, rgb_, 1, filled_);
     p.drawPolygon(shape);
 }
 
 void RasterSurface::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t widthUnits) {
     QPainter& p = painter();
-    QPen pen(QColor::fromRgb(rgb_));
-    // A width in units becomes pixels by dividing by the zoom, at least 1; 250 units at zoom 100
-    // is 2.5 pixels. A width of 0 uses the pen width from setWidth.
-    pen.setWidthF(widthUnits > 0 ? std::max(1.0, widthUnits / map_.zoom) : widthPixels_);
+    // A width of 0 uses the pen width from setWidth.
+    QPen pen = colourPen(rgb_, widthUnits > 0 ? devicePixels(map_, widthUnits) : widthPixels_);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawLine(QPointF(map_.px(x1), map_.py(y1)), QPointF(map_.px(x2), map_.py(y2)));
+    p.drawLine(devicePoint(map_, x1, y1), devicePoint(map_, x2, y2));
 }
 
 void RasterSurface::circle(int32_t x, int32_t y, int32_t radius, bool filled) {
     QPainter& p = painter();
-    p.setPen(QColor::fromRgb(rgb_));
-    p.setBrush(filled ? QBrush(QColor::fromRgb(rgb_)) : Qt::NoBrush);
-    // The radius is converted the same way and is never less than one pixel.
-    const double r = std::max(1.0, radius / map_.zoom);
-    p.drawEllipse(QPointF(map_.px(x), map_.py(y)), r, r);
+    // The outline is one pixel wide whatever the setWidth pen width is.
+    setPenAndBrush(p, rgb_, 1, filled);
+    const double r = devicePixels(map_, radius);
+    p.drawEllipse(devicePoint(map_, x, y), r, r);
 }
 
 void RasterSurface::setWidth(int32_t pixels) {
@@ -207,12 +239,9 @@
     // Fewer than two points draw nothing; the outline uses the setWidth pen width.
     if (!xy || n < 2) return;
     QPolygonF shape;
-    for (int32_t i = 0; i < n; ++i) shape << QPointF(map_.px(xy[2 * i]), map_.py(xy[2 * i + 1]));
-    QPainter& p = painter();
-    QPen pen(QColor::fromRgb(rgb_));
-    pen.setWidthF(widthPixels_);
-    p.setPen(pen);
-    p.setBrush(filled ? QBrush(QColor::fromRgb(rgb_)) : Qt::NoBrush);
+    for (int32_t i = 0; i < n; ++i) shape << devicePoint(map_, xy[2 * i], xy[2 * i + 1]);
+    QPainter& p = painter();
+    setPenAndBrush(p, rgb_, widthPixels_, filled);
     p.drawPolygon(shape);
 }
 
@@ -234,11 +263,11 @@
     QPainter& p = painter();
     p.save();
     QFont font;
-    // The font's pixel height is the text height over the zoom, at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / map_.zoom))));
+    // The font's pixel height is the text height in pixels, rounded; devicePixels gives at least 1.
+    font.setPixelSize(static_cast<int>(std::lround(devicePixels(map_, height))));
     p.setFont(font);
-    p.setPen(QColor::fromRgb(rgb_));
-    p.translate(map_.px(x), map_.py(y));
+    p.setPen(colourPen(rgb_, 1));
+    p.translate(devicePoint(map_, x, y));
     // A mirrored mapping reverses the direction of turn.
     p.rotate(map_.mirror ? angle / 1000.0 : -angle / 1000.0);  // counter-clockwise in the design
     // The baseline is raised by the font's descent, so y is the lower edge of the glyphs' box
